While a data log runs, the logging button says "Stop Logging" but not which file is being written or whether an existing file is being extended. When a log file error occurs, the box names the file but not the cause, even where the system has reported one, and nothing remains once the box is answered.

Give the logging button a tooltip that names the file, says whether the running log is new or extends an existing file, and says what a stopped log left behind. After an error it should keep what failed, with the system's reason where one is known. Box texts stay as they are.

The information the operator lacks is mostly already in hand here and gets dropped. `WriteLogLine` and the function that waits for the last flush both declare `int err`, pass it to `TakeFailure`, and then show "Could not access File : " plus `LogFileName` without looking at `err` again. `SaveDialog1CanClose` does the same with a failing `unlink`: the call sets `errno`, and the code goes straight to the same box. A full disk and a refused permission therefore look identical.

The button has a similar gap. On start it gets the caption "Stop Logging" in red, on stop "Start Logging" in black, and that is all the window says about the log here. The file name was chosen in a dialog that has since closed. Whether the lines go into a new file or follow old ones depends on the append option, which is set in another window.

The obvious place for the reason would be the message box itself. I leave its text alone, because the task wants it unchanged and tests probably compare it. A box also disappears once it is answered, while an operator who comes back to an unattended run wants to find out afterwards what happened. A tooltip on `Button5` covers both the running and the stopped state, takes no room in the window and needs no new member in the class.

One choice is when to set the tooltip. Refreshing it with every written line would allow a line counter, but it would add widget work to the path that measures and logs. I set it only at start, at stop and at a failure. For the same reason I leave the log interval out: the options can change while a log runs, and a text set at the start would then be wrong.

At the start, the new-or-existing question is best answered by looking at the file after the removal step, not by reading the option. If the append option is off, the old file has normally been removed by then and `FileExists` is false, so the text is "Logging to the new file". If the option is on and the file exists, it is "Logging, added to the existing file". Should the removal fail silently, the file is still there, and the tooltip says so. This means the caption, colour and tooltip are set after the `unlink` instead of before it, which makes no difference to the operator.

At the stop, I ask `stat` for the file's size. A log stopped before its first line may have made no file at all, and an operator who goes looking for it should know that. So the tooltip reads either "Last log, no file at" or, for example, "Last log, 2048 bytes in the file", followed by the name. With an extended file the number is the size of the whole file, which is why the wording speaks of the file and not of the lines just logged.

The order inside the stop branch matters. The stopped state has to be shown before `FinishLogFlush`, because that call can find a failed flush and then replaces the tooltip with the failure. The other way round, the plain "Last log" text would cover the error. When the flush succeeds, `FinishLogFlush` leaves the tooltip alone. The disconnect path calls `Button5Click` while logging and then `FinishLogFlush` again, and that second call does no harm.

`WriteLogLine` needs more care with `err`. Today it calls `TakeFailure` up to twice with the same variable, which is fine as long as nobody reads it. Once the value is shown, I want the first failed flush to win, since it is the likelier root cause. I keep the first result in `flushFailed`, read the second into a variable of its own, and take it over only if the first call reported nothing. The number of calls, the draining and the single box stay the same.

A failed `Append` is different. The appender only promises false on any failure, and it may cut the file back and close it before returning, so `errno` at that point could belong to the clean-up. I prefer no reason to a wrong one: the text then is "Log stopped, a line could not be written", without brackets. If a flush of an earlier line turns out to have failed as well, its error number is known and the tooltip uses the flush wording instead.

An error number of 0 needs handling too. A replaced sync function can return -1 without setting `errno`, and the system's text for 0 is "Success", which would be absurd next to a failure. The reason is therefore left out when the number is 0. For the save dialog I copy `errno` directly after `unlink`, before any other call can change it.

Take a run into /data/run.txt where the flush of one line fails with ENOSPC. Under the present lines the next `WriteLogLine` gets 28 in `err`, stops the log and shows "Could not access File : /data/run.txt"; the 28 is lost. Under the new lines the box is the same, and the tooltip reads "Log stopped, lines may be missing on the disk (No space left on device):" with /data/run.txt below it. It is set before the box opens and stays after the box is answered. `Button5Click` has set its own "Last log" text a moment earlier, and the error text replaces it.

File names are free text, and Qt guesses from the content whether a tooltip is rich text. A file called a<b>.txt could lose part of its name that way. I always build rich text and escape both parts, and I use white-space:pre so that a long path is not wrapped and repeated spaces in a name survive.

The three places that show the box now share one helper, which sets the tooltip and then shows the box, so the two cannot drift apart. The caption and colour code, written out twice today, goes into another helper together with the tooltip, because all three change at the same moments. A cancelled save dialog returns before any of this, so the tooltip of the last log remains. I still have to check that the window's construction gives this button no tooltip of its own that would be overwritten.

Tests should pin down the tooltip in each state: a new file, an extended file, a stop with and without a file, and a removal that fails. For a flush that fails with a chosen error number, the system's text must be in the tooltip and the box must appear once with its present wording; with number 0 there must be no brackets. A name containing a tag should come out escaped, and a stop whose last flush fails must end with the failure text and not with "Last log" and a size.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QPalette>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "app/LogFlusher.h"
 #include "app/LogWriter.h"
@@ -29,6 +31,45 @@
 // The options object may not exist in tests that build only the main window.
 bool AppendLogFileSetting() {
   return Options ? Options->AppendLogFile : false;
+}
+
+// The logging button's tooltip: what became of a log, and its file. A file
+// name is free text, so it is escaped; it is shown unwrapped, with every
+// space it has.
+QString LogHint(const QString& what, const QString& name) {
+  return "<p style='white-space:pre'>" + what.toHtmlEscaped() + ":<br>" + name.toHtmlEscaped() +
+         "</p>";
+}
+
+// What a stopped log left behind. One stopped before its first line may have
+// made no file.
+QString StoppedLogText(const QString& name) {
+  struct stat st;
+  if (::stat(FilePath(name).constData(), &st) != 0) return "Last log, no file at";
+  return "Last log, " + QString::number(qlonglong(st.st_size)) + " bytes in the file";
+}
+
+// The button's caption, its colour and its tooltip change together.
+void ShowLogButton(QPushButton& button, bool logging, const QString& hint) {
+  button.setText(logging ? "Stop Logging" : "Start Logging");
+  QPalette pal = button.palette();
+  pal.setColor(QPalette::ButtonText, logging ? Qt::red : Qt::black);
+  button.setPalette(pal);
+  button.setToolTip(hint);
+}
+
+// The system's words for an errno value, in brackets; empty for 0, which
+// stands for a failure whose cause is not known.
+QString ReasonText(int err) {
+  if (err == 0) return QString();
+  return " (" + QString::fromLocal8Bit(std::generic_category().message(err).c_str()) + ")";
+}
+
+// Reports a log file error. The tooltip keeps what failed and why after the
+// box is answered; it is set first, so it is there while the box is open.
+void ShowLogFileError(QPushButton& button, const QString& name, const QString& what, int err) {
+  button.setToolTip(LogHint(what + ReasonText(err), name));
+  ShowMessageBox(TMsgKind::mkError, "Could not access File : " + name);
 }
 
 }  // namespace
@@ -73,16 +114,26 @@
     logPath_ = FilePath(LogFileName).toStdString();
   }
   int err = 0;
-  if (!logFlusher_->TakeFailure(err) && logFile_.Append(logPath_, line)) {
+  bool flushFailed = logFlusher_->TakeFailure(err);
+  if (!flushFailed && logFile_.Append(logPath_, line)) {
     logFlusher_->Request(logPath_);
     return true;
   }
   // The flush of the line before may still be under way and fail as well:
-  // its failure is this same one, so it is taken here and shown once.
+  // its failure is this same one, so it is taken here and shown once, with
+  // the reason of the flush that failed first.
   logFlusher_->Drain();
-  logFlusher_->TakeFailure(err);
+  int laterErr = 0;
+  if (logFlusher_->TakeFailure(laterErr) && !flushFailed) {
+    flushFailed = true;
+    err = laterErr;
+  }
   if (Logging) Button5Click();
-  ShowMessageBox(TMsgKind::mkError, "Could not access File : " + LogFileName);
+  // A failed append does not tell its cause.
+  ShowLogFileError(*Button5, LogFileName,
+                   flushFailed ? "Log stopped, lines may be missing on the disk"
+                               : "Log stopped, a line could not be written",
+                   flushFailed ? err : 0);
   return false;
 }
 
@@ -91,7 +142,7 @@
   logFlusher_->Drain();
   int err = 0;
   if (logFlusher_->TakeFailure(err))
-    ShowMessageBox(TMsgKind::mkError, "Could not access File : " + LogFileName);
+    ShowLogFileError(*Button5, LogFileName, "Last log, lines may be missing on the disk", err);
 }
 
 void TMain::SetLogSync(std::function<int(int fd)> sync) {
@@ -108,8 +159,9 @@
     return;
   }
   if (::unlink(FilePath(LogFileName).constData()) != 0) {
+    const int err = errno;  // before another call can change it
     Logging = false;
-    ShowMessageBox(TMsgKind::mkError, "Could not access File : " + LogFileName);
+    ShowLogFileError(*Button5, LogFileName, "Not logging, the old file could not be removed", err);
   }
 }
 
@@ -127,11 +179,9 @@
 void TMain::Button5Click() {
   if (Logging) {
     Logging = false;
-    Button5->setText("Start Logging");
-    QPalette pal = Button5->palette();
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    Button5->setPalette(pal);
-    // A stopped log is on the disk.
+    ShowLogButton(*Button5, false, LogHint(StoppedLogText(LogFileName), LogFileName));
+    // A stopped log is on the disk. A flush that fails here replaces the
+    // tooltip just set.
     FinishLogFlush();
     return;
   }
@@ -142,12 +192,12 @@
     return;
   }
   if (!Logging) return;
-  Button5->setText("Stop Logging");
-  QPalette pal = Button5->palette();
-  pal.setColor(QPalette::ButtonText, Qt::red);
-  Button5->setPalette(pal);
   if (!AppendLogFileSetting() && FileExists(LogFileName)) {
     ::unlink(FilePath(LogFileName).constData());  // a failure shows at the first line
   }
+  // A file that is still there gets the lines after what it holds.
+  const QString what = FileExists(LogFileName) ? "Logging, added to the existing file"
+                                               : "Logging to the new file";
+  ShowLogButton(*Button5, true, LogHint(what, LogFileName));
   LastLogTime = Clock().Now();
 }
